The PATH lookup test does not settle which copy of ffprobe wins when two PATH directories hold a usable one, or that an empty PATH or a lone non-executable match counts as not found. Cover those cases, and make a wrongly successful lookup report the PATH used.

The present PATH check makes one successful lookup of ffprobe through path_env and compares the result with on_path. As far as I know, path_env holds only one directory with a runnable ffprobe, so this check probably cannot distinguish a search that stops at the first match from one that keeps the last. The order matters to users, because a person who puts a preferred build early on PATH expects that build to run. The header promises only that the program is beside the executable or else on PATH, so the test is a good place to pin the order down.

The missing table has a similar gap. It covers an unset PATH, the dangling name against path_env, and the PATH value "relative". None of its rows gives an empty string, which is a different value from std::nullopt in an optional, and none gives a PATH whose sole entry is the notexec folder. The ffprobe there is probably a plain file without execute permission, already passed over on the way to a usable copy. On its own, it should lead to the usual error.

I create one more directory with its own ffprobe through write_program and search both directories in both orders. With path_dir first, the result must be on_path; with the other directory first, it must be the new copy. A single order would still let an implementation pass if it preferred one directory for some unrelated reason. I keep these PATH strings separate from path_env, so the existing lookups keep their inputs.

For the failures I extend the table, because its loop already checks the full error text. The PATH values "" and the notexec folder must both give the message that names ffprobe in app_dir. Four rows now share the name ffprobe, so printing only c.name when a lookup wrongly succeeds would not identify the row. I therefore print the PATH value as well, with "(unset)" for std::nullopt. No program code has to change. I expect the new cases to hold already, since empty entries and non-executable files are probably skipped today.

@@ -44,16 +44,28 @@
     ASSERT_TRUE(from_path.has_value()) << from_path.error();
     EXPECT_EQ(*from_path, on_path);
 
+    // With two usable directories on PATH the earlier one wins, whichever order they come in.
+    auto other_dir = dir / "other";
+    auto on_other = write_program(other_dir / "ffprobe", "");
+    auto first = ffmpeg_bin::locate(exe, "ffprobe", path_dir.string() + ":" + other_dir.string());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, on_path);
+    auto swapped = ffmpeg_bin::locate(exe, "ffprobe", other_dir.string() + ":" + path_dir.string());
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(*swapped, on_other);
+
     struct Case {
         std::string name;
         std::optional<std::string> path_env;
     };
     // The dangling link sits right beside the executable yet counts as not found, and the error
     // names the path in app_dir even when PATH was searched too.
-    const Case missing[] = {{"ffprobe", std::nullopt}, {"ffprobe-dangling", path_env}, {"ffprobe", "relative"}};
+    // An empty PATH and one that offers only a non-executable file fail in the same way.
+    const Case missing[] = {{"ffprobe", std::nullopt}, {"ffprobe-dangling", path_env}, {"ffprobe", "relative"},
+                            {"ffprobe", ""}, {"ffprobe", (dir / "notexec").string()}};
     for (const auto& c : missing) {
         auto r = ffmpeg_bin::locate(exe, c.name, c.path_env);
-        ASSERT_FALSE(r.has_value()) << c.name;
+        ASSERT_FALSE(r.has_value()) << c.name << " with PATH " << c.path_env.value_or("(unset)");
         EXPECT_EQ(r.error(), "FFmpeg is missing: " + c.name + " not found at " + (app_dir / c.name).string() +
                                  ". The installation is incomplete: reinstall the app.");
     }
